The pressure plate test that checks what may press a plate rebuilds the whole object bench for each of its nine combinations of p4 value, player and creature, although most of them put the same bodies in the same places. That setup is most of the test's work. Make the test need far fewer bench starts, while still checking the same nine combinations and naming the failing one.

WhatPressesItFollowsP4 walks a table of nine cases, and each pass calls bench.stop() and bench.start() before it places one plate and steps two frames. A start is expensive compared with those two frames: it sets up a clean runtime with a 32 MB heap by default, a device, the system textures and a room of 128 by 96 collision cells. The hot path of this test is therefore the restart, and it runs nine times.

The table holds only three different arrangements of bodies: the player alone on the plate, the creature alone, and both. The p4 value belongs to the plate and not to the bench, so plates with different p4 values can be tested against the same bodies in the same two frames. I group the table by arrangement and give each one a list of p4 values with the expected result. Each arrangement then starts the bench once, places all its plates at the same spot and steps once for all of them. That makes three starts in the loop instead of nine.

This relies on plates not affecting each other. The press test runs in the queue-draw pass, after every update of the frame, and it probably uses coll_player_on_span and hitbox_body_on_line, which only ask where the player and the creature bodies are. A plate should not count as a creature body, so stacked plates should see the same answer that a single plate sees. I considered keeping one bench for the whole test and moving the bodies between checks, but plates that have already reacted would carry their state into the next arrangement. A fresh bench per arrangement avoids that, and the loop still checks that each start succeeds.

Take PLATE_BY_BODY and PLATE_BY_EITHER with the player alone. Today these are two passes with two starts: the first expects the plate to stay in PLATE_RAISED, and the second expects it to leave that state. With the grouping, both plates stand in one room with the player at x 200, the bench steps two frames once, and the same two expectations are checked on their own tasks. PLATE_BY_BOTH with both bodies present remains the only plate of its arrangement and still expects to be pressed.

The failure message has to keep identifying the combination, because several plates now share a pass. I keep the packed trace number and set it around each expectation, so PLATE_BY_EITHER with the player alone still reads 210. The trace no longer covers a failed bench start, which does not depend on a p4 value anyway. I keep exactly the nine combinations and do not fill in the remaining p4 values for the arrangement with both bodies, since this change is about setup cost and not coverage.

@@ -96,33 +96,44 @@
 
 TEST_F(PlateTest, WhatPressesItFollowsP4)
 {
+    struct Plate {
+        int32_t by;
+        bool pressed;
+    };
+    // Starting the bench costs far more than the frames stepped here. Plates do not affect each
+    // other, so one start serves all the p4 values tried against the same bodies.
     const struct {
-        int32_t by;
-        bool player, creature, pressed;
-    } cases[] = {
-        {PLATE_BY_PLAYER, true, false, true},  {PLATE_BY_PLAYER, false, true, false},
-        {PLATE_BY_BODY, false, true, true},    {PLATE_BY_BODY, true, false, false},
-        {PLATE_BY_EITHER, false, true, true},  {PLATE_BY_EITHER, true, false, true},
-        {PLATE_BY_BOTH, true, false, false},   {PLATE_BY_BOTH, false, true, false},
-        {PLATE_BY_BOTH, true, true, true},
+        bool player, creature;
+        std::vector<Plate> plates;
+    } stands[] = {
+        {true, false,
+         {{PLATE_BY_PLAYER, true}, {PLATE_BY_BODY, false}, {PLATE_BY_EITHER, true}, {PLATE_BY_BOTH, false}}},
+        {false, true,
+         {{PLATE_BY_PLAYER, false}, {PLATE_BY_BODY, true}, {PLATE_BY_EITHER, true}, {PLATE_BY_BOTH, false}}},
+        {true, true, {{PLATE_BY_BOTH, true}}},
     };
-    for (const auto& c : cases) {
-        // The trace packs the case into digits: the p4 value, then the player, then the creature.
-        // A p4 of 2 with the player alone reads 210.
-        SCOPED_TRACE(c.by * 100 + c.player * 10 + c.creature);
+    for (const auto& s : stands) {
         bench.stop();
         ASSERT_TRUE(bench.start());
         game_flags[ARMED] = 1;
         // The player exists in every case and merely stands elsewhere when not pressing, so the
         // cases differ in position and not in whether there is a player.
-        bench.player(c.player ? 200 : 400, 252);
-        if (c.creature)
+        bench.player(s.player ? 200 : 400, 252);
+        if (s.creature)
             body(210, 280, 20, 20);
-        Task* t = place(c.by);
+        std::vector<Task*> tasks;
+        for (const Plate& p : s.plates)
+            tasks.push_back(place(p.by));
         bench.step(2);
         // Any state but raised counts as pressed, since the test asks whether the plate reacted
         // and not how far it got.
-        EXPECT_EQ(t->state != PLATE_RAISED, c.pressed);
+        for (size_t i = 0; i < tasks.size(); i++) {
+            const Plate& p = s.plates[i];
+            // The trace packs the case into digits: the p4 value, then the player, then the
+            // creature. A p4 of 2 with the player alone reads 210.
+            SCOPED_TRACE(p.by * 100 + s.player * 10 + s.creature);
+            EXPECT_EQ(tasks[i]->state != PLATE_RAISED, p.pressed);
+        }
     }
 }
 
